The snapshot code compares the face list and the edge list with two hand-written functions that repeat the same length check and index loop and differ only in the fields they look at. The memory estimate likewise spells out the same capacity calculation once per list, naming each element type by hand. A correction to either pattern has to be repeated in several places, and a wrong element type would still compile. Please state each pattern once. Comparison results and reported byte counts must stay exactly as they are, because undo history probably depends on both.

Two patterns are written out more than once here. The first is the list comparison: `SameFaces` and `SameEdges` both reject lists of different sizes, walk an index from 0, return false at the first element that differs, and return true at the end. The second is the size estimate in `Bytes`, which multiplies a capacity by an element size for the vertices, the faces, the edges and the colours in turn.

The only real information in the two comparison functions is which fields count. A face has `point1`, `point2`, `point3` and `color`, and an edge has `point1`, `point2` and `color`. Everything around those field comparisons is identical machinery, and the field list sits inside a negated condition joined with `||`, in the middle of a loop. Someone checking whether a field has been forgotten has to read past the loop to find out.

The repetition in `Bytes` carries a different risk. Each term pairs a member with a type name, such as `faces.capacity() * sizeof(MeshFace)`, and the compiler does not check that the pair belongs together. If the `edges` term said `sizeof(MeshFace)`, it would compile and overstate the edge list, because a face holds four 32-bit integers and an edge holds three. `Bytes` feeds the history's budget, so such a mistake would show up only as a slightly wrong amount of retained history.

For the comparison, I separate the question of whether two elements match from the question of whether two lists match. `SameFace` and `SameEdge` each become one positive expression over the fields. `SameList` takes two vectors and such a function, and hands both ranges to `std::equal`. I use the form of `std::equal` that takes both ends of both ranges. The form that takes only the start of the second range would read past the end of a shorter second list, so it would still need a separate size check in front of it.

The more obvious idea is to give `MeshFace` and `MeshEdge` an `operator==`, so that plain vector comparison works as it already does for `vertices` and `colours`. That operator belongs beside the structs in the mesh header, because the vector comparison looks it up through the namespace of the element type and would not find one placed in the unnamed namespace here. It would also give the whole program a notion of equality that only the snapshot needs so far. Comparing raw memory would be shorter still, but it depends on layout and says nothing about which fields matter.

For the memory estimate, `ListBytes` takes a vector of any element type and derives the element size from the vector itself. The mismatched pair described above can then no longer be written. The comment that explains why capacity is used instead of size moves to this helper, since that is now the single place where the choice is made. `Bytes` itself keeps `sizeof(MeshSnapshot)` and adds one call per list.

A concrete comparison shows that the results agree. Take one snapshot whose only face is (0, 1, 2) with colour 0, and another whose only face is (0, 1, 2) with colour 1. Under the present lines the sizes match, the loop reaches index 0, `a[i].color != b[i].color` is true, and `SameFaces` returns false. Under the new lines `SameFace` evaluates `a.color == b.color` as false, `std::equal` stops there, and `SameList` returns false. With colour 0 on both sides, both versions return true.

Length differences need the same care. For three faces against the first two of them, the present size check returns false before the loop starts. With `SameList`, `std::equal` knows both ends of both ranges and also returns false, whichever side is the longer one. Two empty lists compare equal in both versions. This matters because a snapshot of an object without a mesh has empty lists, and two such snapshots have to remain equal.

The estimate is just as easy to check by hand. Suppose the vertex vector holds 3 elements with room for 4, and the other lists have allocated nothing. The present expression gives `sizeof(MeshSnapshot)` plus 4 times `sizeof(glm::vec2)`, which is 32 bytes for the usual pair of 4-byte floats. `ListBytes(vertices)` computes the same 4 times the same element size, and the other three calls contribute 0. The additions are all in `std::size_t`, as before.

I keep the order of the tests in `operator==`: the `valid` flag first, then vertices, faces, edges and colours. The cheap checks therefore still come first, and the first difference still ends the comparison. The face and edge fields are all `std::int32_t`, so turning `!=` joined with `||` into `==` joined with `&&` is an exact negation, with none of the trouble that a NaN would bring to floating-point fields. Vertices and colours do contain floats, but their vector comparison stays untouched.

The only new dependency is `<algorithm>` for `std::equal`. The overload with four iterators has been available since C++14, and the program's headers already rely on C++17 features such as inline variables, so the language level is no obstacle. The new helpers stay in the unnamed namespace and the signatures of `operator==` and `Bytes` do not change, so callers have nothing to adapt.

A test should pin the comparison field by field: start from two equal snapshots, change one face field or one edge field at a time, and expect inequality each time. It should also cover a list that is a prefix of the other, in both directions, and two default snapshots that compare equal. For `Bytes`, reserving extra room in one list and expecting growth by the added capacity times that list's element size would catch both a switch to `size()` and a wrong element type. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,8 @@
  * snapshot owns its lists, so later edits to the mesh leave it unchanged.
  */
 #include "editor/MeshSnapshot.h"
+
+#include <algorithm>
 
 #include "graphics/MeshInstance.h"
 #include "graphics/Model.h"
@@ -15,6 +17,13 @@
 namespace
 {
 
+// The memory a list has allocated. Uses capacity, not size, because a vector's spare room takes memory
+// too: 3 vertices in room for 4 count as 4.
+template <typename T> std::size_t ListBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
 MeshInstance* FirstInstance(const Objects::GameObject& object)
 {
     const Objects::Components::Model* model = Objects::GetModel(&object);
@@ -24,38 +33,22 @@
     return instance && instance->GetMesh() ? instance : nullptr;
 }
 
-bool SameFaces(const std::vector<MeshFace>& a, const std::vector<MeshFace>& b)
+bool SameFace(const MeshFace& a, const MeshFace& b)
 {
-    // Also keeps b[i] within range in the loop below.
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].point1 != b[i].point1 || a[i].point2 != b[i].point2 || a[i].point3 != b[i].point3 ||
-            a[i].color != b[i].color)
-        {
-            return false;
-        }
-    }
-    return true;
+    return a.point1 == b.point1 && a.point2 == b.point2 && a.point3 == b.point3 && a.color == b.color;
 }
 
-bool SameEdges(const std::vector<MeshEdge>& a, const std::vector<MeshEdge>& b)
+bool SameEdge(const MeshEdge& a, const MeshEdge& b)
 {
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].point1 != b[i].point1 || a[i].point2 != b[i].point2 || a[i].color != b[i].color)
-        {
-            return false;
-        }
-    }
-    return true;
+    return a.point1 == b.point1 && a.point2 == b.point2 && a.color == b.color;
+}
+
+// True when the lists are equally long and `same` holds for the two elements at every index.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&))
+{
+    // Both ends of b are given, so lists of different lengths are unequal and b is not overrun.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 } // namespace
@@ -81,8 +74,9 @@
 
 bool MeshSnapshot::operator==(const MeshSnapshot& other) const
 {
-    return valid == other.valid && vertices == other.vertices && SameFaces(faces, other.faces) &&
-           SameEdges(edges, other.edges) && colours == other.colours;
+    return valid == other.valid && vertices == other.vertices &&
+           SameList(faces, other.faces, SameFace) && SameList(edges, other.edges, SameEdge) &&
+           colours == other.colours;
 }
 
 bool MeshSnapshot::ApplyTo(Objects::GameObject& object) const
@@ -108,11 +102,8 @@
 
 std::size_t MeshSnapshot::Bytes() const
 {
-    // Uses capacity, not size, because a vector's spare room takes memory too: 3 vertices in room
-    // for 4 count as 4.
-    return sizeof(MeshSnapshot) + vertices.capacity() * sizeof(glm::vec2) +
-           faces.capacity() * sizeof(MeshFace) + edges.capacity() * sizeof(MeshEdge) +
-           colours.capacity() * sizeof(Colour);
+    return sizeof(MeshSnapshot) + ListBytes(vertices) + ListBytes(faces) + ListBytes(edges) +
+           ListBytes(colours);
 }
 
 } // namespace Vantri
